Lightweight controls can leave stale pixels on the diagram. An oval, circle or rounded shape with a wide border paints past the area it reports as its own. Moving, restyling or hiding it can therefore leave slivers of the old border behind, and the border can look clipped when the shape appears. Separately, a control that is hidden, shown again and then deleted stays on the surface until something else repaints there. The reported area should cover the border as painted, and deleting a control that was shown again should clear it. The shapes themselves must look the same as now.

There are two faults here, and both break the same promise: the rectangle a control hands to its canvas must cover the pixels it has painted. In the first the rectangle is too small, and in the second the remembered rectangle is out of date. Either way the canvas repaints too little and old pixels stay on the surface.

The first fault is in `ShapeControl::PixelBounds`. It returns the box grown by one pixel on each side, whatever the border looks like. That is enough for a plain rectangle with a wide border, because `Paint` fills that border as four bands inside the edges. It is not enough for an oval or a rounded shape, whose border is stroked with a pen of width `w` along the edge pixels of the outline. Half of that pen falls outside the outline.

Take an oval moved to 1500, 3000 with size 600 by 300 in twips, which is 40 by 20 pixels at (100, 200), and give it a border width of 9. The stroke runs along x = 100 on the left, so it reaches about four and a half pixels further out, to roughly x = 95 or 96. The present bounds start at x = 99 and end at x = 140. If the oval moves well away to the right, the columns to the left of 99 are not part of the repaint and keep the old colour.

The same rectangle also decides whether a control is painted at all, since the canvas skips a control whose `PixelBounds` does not intersect the clip. A repaint confined to the overhanging strip would therefore omit the oval and erase that part of its border. Correcting the bounds cures this as well, without touching the canvas.

The second fault is in `setVisible`. It calls `changing()`, flips `visible_` and then invalidates `PixelBounds()` directly, without calling `changed()`. The pixels are right at that moment, but `before_` is left as `changing()` set it. When a hidden control is shown, that value is the empty rectangle, because a hidden control covers nothing. The destructor relies on `before_`, so deleting the control straight after showing it asks for a repaint of nothing.

With a rectangle in the same 40 by 20 box, `before_` is 42 by 22 pixels at (99, 199) after the move. Hiding and showing it leaves `before_` empty today, and deletion passes that empty rectangle to the canvas. With `changed()` at the end of `setVisible`, showing the control stores the 42 by 22 rectangle again, and deletion repaints it. Any setter called between showing and deleting would have refreshed `before_`, which makes the present fault easy to miss.

The destructor cannot simply ask for the current bounds instead. `PixelBounds` is pure virtual in `LightweightControl`, and by the time the base destructor runs the derived part is already gone. The recorded area is the only thing it can use, so it has to be current after every change, including a change of visibility. I want the comment there to say so, because the reason is not obvious. Using `changed()` also keeps the null check on `canvas_`, which that function makes itself.

For the wide border I considered drawing ovals and rounded shapes with the stroke pulled inside the outline, as the rectangle's bands are. That would fit the old bounds, but it would change how such shapes look, and the fault is in the reported area and not in the drawing. Growing the bounds by the full border width, as a line control does, would be safe but would repaint more than necessary. Half the width is what a pen centred on the edge actually needs.

So the extra reach is `width / 2` in integer arithmetic, on top of the one pixel already there. For the 9-pixel oval that gives a growth of 5, so the bounds become x from 95 to 144 and y from 195 to 224. For an even width such as 8 the growth is also 5, while the stroke needs about 4. For a width of 1 the reach is 0 and the bounds stay as they are today.

The reach must be zero when the border is transparent or is filled as bands. That means `PixelBounds` needs the same decision that `Paint` makes between bands and a stroke. Writing the condition twice invites the two to drift apart, which is how a repaint area goes wrong in the first place. I therefore put the shape tests and the band test in small helpers in the unnamed namespace and let both functions use them. The condition itself keeps its meaning, so `Paint` still picks the same branch for each shape, width and style.

For the centred kinds I keep growing the whole box and not the centred outline. A circle in a 100 by 60 box is drawn in the middle 60 pixels, and its stroke overhangs the box only at the top and bottom. Growing the box covers that with some slack at the sides, and leaves the bounds of thin-bordered shapes unchanged. The setters need nothing more: the area before a change is computed with the old width or shape and the area after it with the new one, so going from a wide oval border to a thin one repaints the wide ring.

A test should pin down the bounds for the 40 by 20 oval at border widths 1 and 9, and for a plain rectangle at width 9, which must still grow by one pixel only. It should also check that a rendered wide oval or rounded rectangle leaves no ink outside `PixelBounds`. For visibility, a shape that is hidden, shown and then deleted should cause a repaint of the area it covered, and deleting one that is still hidden should not need any.

@@ -23,6 +23,28 @@
     return Geometry::twipsToPixels(twips);
 }
 
+bool isOval(short shape) {
+    return shape == ShapeControl::Oval || shape == ShapeControl::Circle;
+}
+
+bool isRounded(short shape) {
+    return shape == ShapeControl::RoundedRectangle || shape == ShapeControl::RoundedSquare;
+}
+
+// Whether a shape's border is filled as four bands inside its edges instead of stroked. Wide pens
+// draw solid anyway, so this holds for a plain rectangle with a wide or solid border.
+bool hasBandBorder(short shape, int width, short style) {
+    return !isOval(shape) && !isRounded(shape) && (width > 1 || style == 1 || style == 6);
+}
+
+// How many whole pixels a shape's border reaches past the outline's edge pixels. Bands stay
+// inside; a stroke is centred on the edge pixels, so half of a wide pen falls outside them.
+int borderOverhang(short shape, int width, short style) {
+    if (style == 0 || hasBandBorder(shape, width, style))
+        return 0;
+    return width / 2;
+}
+
 } // namespace
 
 // The canvas is the QObject parent and also keeps the control in its paint list, so controls are
@@ -36,7 +58,8 @@
 LightweightControl::~LightweightControl() {
     // canvas_ is null when the canvas itself is deleting this control, and then the canvas is not
     // touched. Otherwise the area recorded by the last change is repainted so the shape
-    // disappears.
+    // disappears. PixelBounds belongs to the derived class, which is already gone here, so
+    // before_ has to be up to date after every change, showing and hiding included.
     if (canvas_) {
         canvas_->remove(this);
         if (visible_)
@@ -63,10 +86,9 @@
         return;
     changing();
     visible_ = on;
-    // PixelBounds does not depend on visibility, so this one rectangle is both where a hidden
-    // control was and where a shown one appears.
-    if (canvas_)
-        canvas_->invalidate(PixelBounds());
+    // Repaints where a hidden control was or where a shown one appears, and records the area
+    // covered from now on for the destructor.
+    changed();
 }
 
 void LightweightControl::setBorderColor(long color) {
@@ -199,8 +221,11 @@
 
 QRect ShapeControl::PixelBounds() const {
     // Covers the whole box plus a pixel on each side, which also takes in the outline of a centred
-    // square.
-    return QRect(px(left_), px(top_), px(width_), px(height_)).adjusted(-1, -1, 1, 1);
+    // square. The stroked border of an oval or rounded shape needs room for the outer half of a
+    // wide pen as well: a 9-pixel border grows the box by 5 pixels.
+    const int grow = 1 + borderOverhang(shape_, BorderWidth(), BorderStyle());
+    return QRect(px(left_), px(top_), px(width_), px(height_))
+        .adjusted(-grow, -grow, grow, grow);
 }
 
 void ShapeControl::Paint(QPainter& p) const {
@@ -208,8 +233,8 @@
     if (r.isEmpty())
         return;
     QPainterPath path;
-    const bool rounded = shape_ == RoundedRectangle || shape_ == RoundedSquare;
-    const bool oval = shape_ == Oval || shape_ == Circle;
+    const bool rounded = isRounded(shape_);
+    const bool oval = isOval(shape_);
     const QRectF inner(r.left(), r.top(), r.width(), r.height());
     if (oval)
         path.addEllipse(inner);
@@ -238,9 +263,8 @@
         return;
     const int w = BorderWidth();
     const QColor border = Colors::fromColorRef(BorderColor());
-    // Wide pens draw solid anyway, so a plain rectangle with a wide or solid border is filled as
-    // four bands inside its edges instead of stroked.
-    if (!oval && !rounded && (w > 1 || BorderStyle() == 1 || BorderStyle() == 6)) {
+    // PixelBounds relies on the same test to know whether the border stays inside the shape.
+    if (hasBandBorder(shape_, w, BorderStyle())) {
         // A solid border lies inside the shape's rectangle, in whole pixels.
         const int bw = std::min({w, r.width(), r.height()});
         // bw is capped by the shape's size, so a 5-pixel border on a 3-pixel-high shape fills the
@@ -255,7 +279,8 @@
     p.setPen(DiagramPens::pen(BorderColor(), w, penStyle));
     p.setBrush(Qt::NoBrush);
     // With a one-pixel pen, a rectangle one pixel smaller keeps the stroke on the outline's own
-    // edge pixels.
+    // edge pixels. A wider pen is centred on them and reaches past the outline; PixelBounds makes
+    // room for that through borderOverhang.
     if (oval)
         p.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
     else if (rounded)
